In the exact search, CalculateSampleRate can give away a large share of the sample rate when the jitter is fast. With no exact fraction available, it fits one cycle to a whole number of samples, so 34,000,001 Hz drops from 100 MHz to about 68 MHz. That leaves barely two samples per cycle. Please keep the exact search within 5 % of the rate it starts from, while the jitter rate stays exact and the loop still holds whole cycles. Rates where one cycle already costs no more than 5 % must keep today's sample rate and length.

When the search is kSearchExact and the error of the fit is above kExactToleranceHz, the present code sets ws to floor(sr / freq) and then sr to ws * freq. One jitter cycle then takes a whole number of samples, so the rate is exact. The rest of the branch repeats that cycle until the loop has at least kWsMin samples, and doubles the length if it is odd.

The cost lies in the floor. It discards up to one sample per cycle, so the sample rate falls by anything up to freq itself. For slow jitter a cycle has many samples and the loss is negligible. For fast jitter a cycle has only a few samples, and losing a fraction of one is a large share of the rate.

Take 34,000,001 Hz at 100 MHz. The nearby fraction 17/50 is one hertz off, so the tolerance check should send this rate into the exact branch. There sr / freq is about 2.94, ws becomes 2 and sr becomes 68,000,002 Hz, with a length of 10,000. The constant kSamplesPerBandwidth in codes.h says that a jitter needs 2.02 samples per hertz of bandwidth, which is about 68.68 MHz here even at vanishing deviation. So the exact search can choose a rate below what the jitter needs, although a much higher one is available.

The rate is also exact if several cycles together take a whole number of samples. With n cycles in a group, the group takes floor(n * sr / freq) samples and the sample rate becomes samples * freq / n. The floor still discards less than one sample, but that loss is now shared by n cycles, so the sample rate falls by less than freq / n. I will try n = 1, 2, 3 and so on, and stop at the first group whose rate is at least 95 % of the starting rate.

For 34,000,001 Hz, one to four cycles give about 68.0, 85.0, 90.7 and 93.5 MHz, all below the 95 MHz threshold. Five cycles take 14 samples and give 95,200,002.8 Hz, so the search stops there. The loop is 14 * 715 = 10,010 samples and holds 3,575 cycles, which is again exactly 34,000,001 Hz. By contrast, 1,234,567 Hz takes 81 samples per cycle and gives 99,999,927 Hz, a loss of 73 Hz. The first group is accepted, and the result stays 99,999,927 Hz with 10,044 samples, as today.

The obvious alternative is to reuse the fraction already in fit and set sr to freq * fit.points / fit.cycles. That moves the sample rate very little, but the fraction can lie on either side of the wanted ratio. With 17/50, 34,000,001 Hz would need about 100,000,002.9 Hz, which is above kSrMax. The floor in the group search keeps the result at or below the starting rate, so it needs no correction of this kind.

I also prefer the first acceptable group to the best of all groups. Taking the highest rate would change the result for many frequencies that lose only a percent or two today, and validation.cpp takes the user's jitterCustomRate through this search. With a 5 % threshold and a starting rate of 100 MHz, a single cycle can fail only above 5 MHz, because its loss is less than freq. Everything that passes at n = 1 goes through the same arithmetic as before, since multiplying and dividing by 1 changes nothing.

The loop needs an upper bound that is sure to be enough. freq is clamped to kSrMax / 2, so at the top sample rate ten cycles lose less than 5 MHz, which is 5 % of 100 MHz. At the lower sample rates the cycles are probably far longer, because a divisor is there to fit slow jitter into the waveform, so the first group should pass. I will tie the two constants together with a static_assert and note at the clamp that the bound depends on it. Otherwise someone could raise that limit without seeing the consequence.

The length rule carries over with the group in place of the single cycle: repeat it up to kWsMin, then double if the total is odd. A group of at most ten cycles that is longer than one cycle is short, because it arises only for fast jitter, so the length stays close to kWsMin, or to twice that when doubled. One visible consequence is that the sample rate may have a fractional part even when the jitter rate is a whole number of hertz, as 95,200,002.8 Hz shows. Fractional jitter rates can already produce that today.

A test should pin 34,000,001 Hz in the exact search to about 95,200,002.8 Hz and 10,010 samples, and 1,234,567 Hz to its present pair. A sweep from 5 to 50 MHz should check that the sample rate stays between 95 and 100 MHz, that the length is even and at least kWsMin, and that freq * length / sampleRate is a whole number within rounding. The nearest and random-only searches do not enter this branch, so their existing expectations should hold as they are.

@@ -14,12 +14,56 @@
 // A rate error beyond this makes the exact search move the sample rate.
 constexpr double kExactToleranceHz = 0.0001;
 
+// The largest share of the sample rate the exact search may give up.
+constexpr double kExactRateLoss = 0.05;
+
+// The exact search fits at most this many cycles to a whole number of samples.
+// n cycles cost less than frequency / n of the sample rate, and the frequency
+// is at most half the sample rate, so this many always meet kExactRateLoss.
+constexpr int kMaxGroupCycles = 10;
+static_assert(kExactRateLoss * kMaxGroupCycles >= 0.5);
+
 bool isInteger(double b) {
     return std::floor(b) == b;
 }
 
 double roundToMultiple(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// A few jitter cycles that together take a whole number of samples.
+struct CycleGroup {
+    double cycles = 1;
+    double samples = 0;
+};
+
+// The sample rate at which the group plays at exactly this frequency.
+double groupRate(const CycleGroup& group, double frequency) {
+    return group.samples * frequency / group.cycles;
+}
+
+// The fewest cycles whose exact sample rate is within kExactRateLoss below
+// sampleRate. The rounding down keeps it from going above.
+CycleGroup findCycleGroup(double frequency, double sampleRate) {
+    const double lowestRate = sampleRate * (1 - kExactRateLoss);
+    CycleGroup group;
+    for (int n = 1; n <= kMaxGroupCycles; ++n) {
+        group.cycles = n;
+        group.samples = std::floor(n * sampleRate / frequency);
+        if (groupRate(group, frequency) >= lowestRate) {
+            break;
+        }
+    }
+    return group;
+}
+
+// Samples in a loop of whole groups: at least kWsMin, and even.
+double groupLoopLength(const CycleGroup& group) {
+    double length = group.samples * std::ceil(kWsMin / group.samples);
+    if (std::fmod(length, 2) != 0) {
+        length *= 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
         return std::nullopt;
     }
     // fmax/fmin ignore NaN, so a NaN rate or mode falls to the lower limit.
+    // kMaxGroupCycles relies on the upper limit of the rate.
     const double freq = std::fmin(std::fmax(*f, 1.0), kSrMax / 2);
     const double m =
         mode ? std::fmin(std::fmax(std::round(*mode), kSearchNearest), kSearchRandomOnly)
@@ -126,13 +171,11 @@
     ws = fit.points;
 
     if (m == kSearchExact && std::fabs(fit.errorHz) > kExactToleranceHz) {
-        // No exact fraction: make the sample rate a whole multiple of the rate.
-        ws = std::floor(sr / freq);
-        sr = ws * freq;
-        ws *= std::ceil(kWsMin / ws);
-        if (std::fmod(ws, 2) != 0) {
-            ws *= 2;
-        }
+        // No exact fraction: lower the sample rate until one cycle, or a few
+        // together where one would cost too much, take whole samples.
+        const CycleGroup group = findCycleGroup(freq, sr);
+        sr = groupRate(group, freq);
+        ws = groupLoopLength(group);
     }
     if (m == kSearchRandomOnly) {
         sr = kSrMax;
